The offsets of the UDIF trailer fields are written out twice, once where a block is parsed and once where it is serialized, and nothing ties the two together. An offset corrected on one side alone would still compile, and a parsed trailer written back would then be damaged without any error. Please have the position of each field that follows the signature, version and size stated in a single place that reading and writing both obey. The bytes written, the values read and the existing error results must stay exactly as they are.

Today `parse` fills a `KolyTrailer` by calling `loadBE32`, `loadBE64`, `std::copy` and `UdifChecksum::parse` at literal offsets from `block`. `serialize` then repeats the same offsets against `p` with the store functions. Seventeen members are covered on each side, from `flags` at 12 to `sectorCount` at 492. The two lists agree at present, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on whoever changes one remembering the other.

The compiler cannot help with that. If someone moved `xmlLength` in `parse` from 224 to 232 and left `serialize` alone, both functions would still build, because each offset is just an integer added to a pointer. The width is repeated as well: choosing `loadBE32` for a 64-bit member would compile through an implicit conversion and take only four of its eight bytes. The result would be a trailer that points at the wrong part of the image, with nothing near the cause to say so.

I want one function that lists the fields with their positions, which both directions go through. `visitFields` is a template over the trailer type, so `parse` can pass a mutable `KolyTrailer` and `serialize`, which is const, can pass `*this`. The action at each position comes from two small overload sets, `loadField` and `storeField`, with one overload each for `uint32_t`, `uint64_t`, the 16-byte segment ID and `UdifChecksum`. The member's own type then picks the width, so the mismatch between load function and member can no longer be written in the list.

Many of the fields are adjacent, and the list can use that. Each call to the visitor gives a starting offset followed by a run of members, and every `loadField` or `storeField` returns the number of bytes it handled, so the lambda advances `at` by that amount. The run at 16 holds five 64-bit members and therefore ends at 56, where `segmentNumber` begins. The gaps from 232 to 296 and from 312 to 352 are simply places where a new run starts. I keep an explicit offset at the start of each run, because a reader comparing the list with a hex dump needs those anchors.

Naming each offset as a constant is the obvious alternative, but it would leave two lists of members, so a field could still be forgotten on one side. Copying the block into a packed struct does not suit the format either: the integers are big-endian, and `sectorCount` sits at 492, which is not a multiple of eight. A table of member pointers would need a separate table for each member type. A template with fold expressions stays within C++17, which the project's headers already require through `std::variant` and `inline constexpr`.

The signature, version and size stay outside the list. They are not members of `KolyTrailer`; `serialize` stores them from `kKolySignature`, `kKolyVersion` and `kKolySize`, and `parse` has to judge them before it reads anything else. I therefore leave those checks and their messages alone. `looksLikeTrailer`, which `DiskImage.cpp` calls on both the tail and the head of a file, also keeps its own comparison of the three values.

Take a block whose bytes 488 to 491 are 00 00 00 01 and whose bytes 492 to 499 are 00 00 00 00 00 00 08 00. The present code reads `imageVariant` as 1 with `loadBE32(block + 488)` and `sectorCount` as 2048 with `loadBE64(block + 492)`. The new code starts a run at 488 and loads `imageVariant` as 1. It then advances by four to 492 and loads `sectorCount` as 2048. Writing these two values back puts the same twelve bytes in the same places both before and after the change.

The checksums are the fields where a wrong size would do the most damage, since `imageVariant` directly follows `masterChecksum`. Their overloads return `kChecksumFieldSize`, which is 136, so a field at 80 ends at 216 and one at 352 ends at 488. I still start new runs at 216 and 488, so neither position depends on that return value. The segment ID is copied as raw bytes in both directions, exactly as now, and its 16 bytes end at 80.

A test should not rely on a round trip alone. Once both directions share the list, a wrong offset in it would cancel itself out when a trailer is written and parsed again. The useful test builds a 512-byte block by hand with a different value in every field, checks each member after `parse`, and compares the bytes that `serialize` returns with that block. A second case should put nonzero bytes between 232 and 295 and check that they come back as zero, because those bytes belong to no field.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the 512-byte trailer field by field at fixed big-endian offsets, with
  * looksLikeTrailer as a quick yes-or-no test and parse as the strict read that says what is wrong.
- * parse and serialize use the same offsets, so a parsed trailer written back keeps every field
+ * parse and serialize share visitFields, so a parsed trailer written back keeps every field
  * they cover; bytes outside those fields are not kept.
  */
 #include "diskimage/udif/KolyTrailer.h"
@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace vorlap::diskimage::udif {
+
+namespace {
+
+// Each of these moves one field from or to p and returns the number of bytes it takes there.
+size_t loadField(const uint8_t* p, uint32_t& v) { v = loadBE32(p); return sizeof(v); }
+size_t loadField(const uint8_t* p, uint64_t& v) { v = loadBE64(p); return sizeof(v); }
+size_t loadField(const uint8_t* p, std::array<uint8_t, 16>& v) { std::copy(p, p + v.size(), v.begin()); return v.size(); }
+size_t loadField(const uint8_t* p, UdifChecksum& v) { v = UdifChecksum::parse(p); return kChecksumFieldSize; }
+size_t storeField(uint8_t* p, uint32_t v) { storeBE32(p, v); return sizeof(v); }
+size_t storeField(uint8_t* p, uint64_t v) { storeBE64(p, v); return sizeof(v); }
+size_t storeField(uint8_t* p, const std::array<uint8_t, 16>& v) { std::copy(v.begin(), v.end(), p); return v.size(); }
+size_t storeField(uint8_t* p, const UdifChecksum& v) { v.serialize(p); return kChecksumFieldSize; }
+
+// The one list of where the fields behind signature, version and size lie. Each call gives the
+// offset of a run of adjacent fields, then the fields in block order. A checksum field takes
+// kChecksumFieldSize (136) bytes, so the one at 80 ends at 216 and the one at 352 ends at 488.
+template <class Trailer, class Visitor>
+void visitFields(Trailer& k, Visitor visit)
+{
+    visit(12, k.flags);
+    visit(16, k.runningDataForkOffset, k.dataForkOffset, k.dataForkLength, k.rsrcForkOffset, k.rsrcForkLength);
+    visit(56, k.segmentNumber, k.segmentCount, k.segmentId);
+    visit(80, k.dataForkChecksum);
+    visit(216, k.xmlOffset, k.xmlLength);
+    visit(296, k.codeSignatureOffset, k.codeSignatureLength);
+    visit(352, k.masterChecksum);
+    visit(488, k.imageVariant, k.sectorCount);
+}
+
+} // namespace
 
 bool KolyTrailer::looksLikeTrailer(const uint8_t* block)
 {
@@ -29,25 +59,7 @@
     if (loadBE32(block + 8) != kKolySize)
         return fail(ErrorCode::corrupt, "bad UDIF trailer size " + std::to_string(loadBE32(block + 8)));
     KolyTrailer k;
-    k.flags = loadBE32(block + 12);
-    k.runningDataForkOffset = loadBE64(block + 16);
-    k.dataForkOffset = loadBE64(block + 24);
-    k.dataForkLength = loadBE64(block + 32);
-    k.rsrcForkOffset = loadBE64(block + 40);
-    k.rsrcForkLength = loadBE64(block + 48);
-    k.segmentNumber = loadBE32(block + 56);
-    k.segmentCount = loadBE32(block + 60);
-    // Bytes 64 to 79 are the segment ID, copied as they are; each checksum field takes
-    // kChecksumFieldSize (136) bytes, so the one at 80 ends at 216 and the one at 352 ends at 488.
-    std::copy(block + 64, block + 80, k.segmentId.begin());
-    k.dataForkChecksum = UdifChecksum::parse(block + 80);
-    k.xmlOffset = loadBE64(block + 216);
-    k.xmlLength = loadBE64(block + 224);
-    k.codeSignatureOffset = loadBE64(block + 296);
-    k.codeSignatureLength = loadBE64(block + 304);
-    k.masterChecksum = UdifChecksum::parse(block + 352);
-    k.imageVariant = loadBE32(block + 488);
-    k.sectorCount = loadBE64(block + 492);
+    visitFields(k, [block](size_t at, auto&... fields) { ((at += loadField(block + at, fields)), ...); });
     return k;
 }
 
@@ -62,24 +74,8 @@
     storeBE32(p, kKolySignature);
     storeBE32(p + 4, kKolyVersion);
     storeBE32(p + 8, kKolySize);
-    storeBE32(p + 12, flags);
-    storeBE64(p + 16, runningDataForkOffset);
-    storeBE64(p + 24, dataForkOffset);
-    storeBE64(p + 32, dataForkLength);
-    storeBE64(p + 40, rsrcForkOffset);
-    storeBE64(p + 48, rsrcForkLength);
-    storeBE32(p + 56, segmentNumber);
-    storeBE32(p + 60, segmentCount);
-    std::copy(segmentId.begin(), segmentId.end(), p + 64);
-    dataForkChecksum.serialize(p + 80);
-    storeBE64(p + 216, xmlOffset);
-    storeBE64(p + 224, xmlLength);
-    storeBE64(p + 296, codeSignatureOffset);
-    storeBE64(p + 304, codeSignatureLength);
-    masterChecksum.serialize(p + 352);
-    storeBE32(p + 488, imageVariant);
     // The sector count ends at byte 500; the last 12 bytes stay zero.
-    storeBE64(p + 492, sectorCount);
+    visitFields(*this, [p](size_t at, const auto&... fields) { ((at += storeField(p + at, fields)), ...); });
     return b;
 }
 
